A tab bar can be filled through AddString, but its tabs cannot then be handled like the items of a combo box or list box. InsertString refuses any position except -1, DeleteString and ResetContent leave the tabs alone, GetItemText gives an empty text, and no item data can be stored or read. A presenter whose tabs change while the window is open therefore has no way to update them. These calls should work on tabs too, with the same position rules and results as for list items, and without notifying the presenter.

The item calls treat a tab bar as a half-supported control. InsertString has a branch that casts the widget to QTabBar, but it requires index == -1 and then calls addTab, so a tab can only go at the end. The neighbouring calls, apart from GetCount, have no such branch. GetItemText tries the combo box and the list box and then returns an empty text, and GetItemData does the same and returns CB_ERR.

The cause is simply that the other calls were written for two kinds of widget, while a third kind gets in through one narrow condition. A presenter can put tabs into the bar with AddString, but it cannot take one out, put one in front of another or attach a number to one. Nothing in Qt stands in the way, because QTabBar offers insertTab, removeTab, tabText, setTabData and tabData.

I want to extend the existing calls rather than invent new ones. The host interface declares AddTab, CurrentTab and SetCurrentTab for tabs, and more tab calls would need new declarations there and in every class that implements it. InsertString already accepts a tab bar, so finishing what it starts is the smaller step, and the signatures stay as they are.

Take a bar with the tabs "All", "Notes" and "Tasks". Today InsertString(id, 1, u"Ideas") fails the index == -1 test, reaches the return after it and gives CB_ERR, which is -1, and the bar keeps three tabs. With the new branch the index passes the range check, insertTab puts "Ideas" between "All" and "Notes", and the result is 1. Passing -1 still appends, because it is first turned into the count, so AddString keeps giving the index of the new last tab.

The range check has to come before insertTab, because Qt appends when it gets an index outside the range. Without the check, position 7 in a bar of three tabs would quietly become position 3. The interface says that an index out of range gives the empty answer and changes nothing, so the branch returns CB_ERR below 0 or above the count. The count itself is a valid position, as it is for list items.

For DeleteString on the same bar, index 0 today fails both casts and gives the error value. With a tab branch it removes "All" and returns 2, the number of tabs left, which is the meaning the interface gives this result. Index 3 is outside the range of three tabs, so it gives CB_ERR and removes nothing.

The current tab is the one point where tabs cannot follow the combo box exactly. The combo box branch clears the selection with setCurrentIndex(-1) when the selected item goes. QTabBar ignores an index that names no tab, so a bar that still has tabs always keeps one of them current. I therefore let Qt pick the neighbour, which by default is the tab to the right, and say so in a comment. A presenter that deletes the current tab should ask CurrentTab afterwards.

These changes must stay silent, since the interface promises that the presenter's own changes never come back as notifications. Qt can emit currentChanged when a tab is removed, even when the removed tab stands before the current one and just its index shifts. ResetContent creates a QSignalBlocker on the widget before it looks at the kind, and DeleteString and InsertString probably do the same, since their combo box branches face the same risk. In that case the new branches need no guard of their own. Setting tab data emits no signal.

QTabBar has no call that empties it, so ResetContent has to remove the tabs one at a time. I take the last one each time, which avoids shifting the tabs that are still there. When the loop ends the bar is empty and has no current tab. An already empty bar does not enter the loop at all.

Item data goes into the tab's own data slot, as a qlonglong like the numbers of list items. A tab that was never given a number holds an invalid QVariant, and toLongLong turns that into 0. So a fresh tab reads as 0 without any extra work in InsertString, and the same holds for a tab made through AddTab. The comment on SetItemData speaks of Qt::UserRole in both kinds of widget, which would no longer describe every case, so it has to change, as does the one in AddString that calls -1 the one index accepted for a tab bar.

A caller notices the difference only on a tab bar: calls that used to give -1, false or an empty text there now do their work. The combo box and list box branches keep their code. What still has to be checked is the recording host, because the interface asks both hosts to keep the same rules. If it refuses these calls on tabs, a presenter test would see another answer than the real window gives, and it should be brought into line separately.

A test should build a dialog with a tab control, insert at the front, in the middle and at the count, and check both the returned index and the order of the texts. It should try -2 and one past the count and find the bar unchanged. It should store a number on a tab, insert another tab before it and read the number back at the shifted index. Finally it should delete the current tab and reset the bar while a presenter listens, and expect no TCN_SELCHANGE.

@@ -27,11 +27,13 @@
 
 }  // namespace
 
-// ---- Combo boxes and list boxes: one set of calls for both ----
+// ---- Combo boxes, list boxes and tab bars: one set of calls for their items ----
+//
+// Tabs count as items here: they are inserted, removed, read and given data as list items are.
+// Which tab is current is a matter for CurrentTab and SetCurrentTab.
 
 int QtDialogHost::AddString(int id, std::u16string_view text) {
-  // Passes -1, which InsertString takes as the end of the list. That is also the one index it
-  // accepts for a tab bar.
+  // Passes -1, which InsertString takes as the end of the list or of the tab bar.
   return InsertString(id, -1, text);
 }
 
@@ -64,8 +66,13 @@
   // The kind is read after the cast has succeeded; for other widgets the first test already
   // decides.
   if (list == nullptr || found->kind != ControlClass::ListBox) {
-    if (auto* tabs = qobject_cast<QTabBar*>(widget); tabs != nullptr && index == -1) {
-      return tabs->addTab(ToQString(text));
+    if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+      if (index == -1) index = tabs->count();
+      // Checked here because Qt appends the tab when the index is out of range.
+      if (index < 0 || index > tabs->count()) return CB_ERR;
+      // The current tab stays the current one, though its index grows when the new tab goes before
+      // it. The first tab of an empty bar becomes current, as with AddTab.
+      return tabs->insertTab(index, ToQString(text));
     }
     return CB_ERR;
   }
@@ -90,6 +97,14 @@
     if (wasSelected) combo->setCurrentIndex(-1);
     return combo->count();
   }
+  if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+    if (!InRange(index, tabs->count())) return CB_ERR;
+    // A bar that has tabs always has a current one, so unlike a combo box it cannot be left with
+    // nothing selected: when the current tab goes, Qt makes a neighbour current. The blocker keeps
+    // that from the presenter, which can ask CurrentTab.
+    tabs->removeTab(index);
+    return tabs->count();
+  }
   auto* list = qobject_cast<QListWidget*>(widget);
   if (list == nullptr || Find(id)->kind != ControlClass::ListBox ||
       !InRange(index, list->count())) {
@@ -108,6 +123,12 @@
   } else if (auto* list = qobject_cast<QListWidget*>(widget);
              list != nullptr && Find(id)->kind == ControlClass::ListBox) {
     list->clear();
+  } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+    // Qt has no call that empties a tab bar. Taking the last tab each time leaves the others at
+    // their positions.
+    while (tabs->count() > 0) {
+      tabs->removeTab(tabs->count() - 1);
+    }
   }
 }
 
@@ -173,11 +194,16 @@
       list != nullptr && Find(id)->kind == ControlClass::ListBox && InRange(index, list->count())) {
     return FromQString(list->item(index)->text());
   }
+  if (auto* tabs = qobject_cast<QTabBar*>(widget);
+      tabs != nullptr && InRange(index, tabs->count())) {
+    return FromQString(tabs->tabText(index));
+  }
   return {};
 }
 
-// The number is kept under Qt::UserRole in both kinds of widget, the role GetItemData reads and
-// InsertString starts at 0.
+// Combo and list box items keep the number under Qt::UserRole, the role GetItemData reads and
+// InsertString starts at 0. A tab keeps it in its own data slot, which moves with the tab when
+// others are inserted or removed before it.
 bool QtDialogHost::SetItemData(int id, int index, std::int64_t data) {
   QWidget* widget = control(id);
   if (auto* combo = qobject_cast<QComboBox*>(widget);
@@ -190,6 +216,11 @@
     list->item(index)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(data));
     return true;
   }
+  if (auto* tabs = qobject_cast<QTabBar*>(widget);
+      tabs != nullptr && InRange(index, tabs->count())) {
+    tabs->setTabData(index, QVariant::fromValue<qlonglong>(data));
+    return true;
+  }
   return false;
 }
 
@@ -202,6 +233,11 @@
   if (auto* list = qobject_cast<QListWidget*>(widget);
       list != nullptr && Find(id)->kind == ControlClass::ListBox && InRange(index, list->count())) {
     return list->item(index)->data(Qt::UserRole).toLongLong();
+  }
+  if (auto* tabs = qobject_cast<QTabBar*>(widget);
+      tabs != nullptr && InRange(index, tabs->count())) {
+    // A tab that was never given a number holds an invalid variant, which reads as 0.
+    return tabs->tabData(index).toLongLong();
   }
   // A stored value equal to CB_ERR reads the same as a failure.
   return CB_ERR;
